The web file picker can hide files that the program's filters accept. Filter patterns other than a plain extension, such as "page?.dat" or "*.jp*g", are dropped or passed on as extensions that no file has. When a request includes such a pattern, the picker should offer every file, so that matching files stay selectable.

AcceptList turns the filters' patterns into the list of extensions for the file input. It returns early with an empty string, meaning every file, only for "*" and "*.*". Any other pattern that does not start with "*." is skipped by the continue, and any pattern that does start with "*." is copied from its dot onwards, whatever follows. Both paths can produce a list narrower than the filters. With the patterns "*.bmp" and "page?.dat" the result is ".bmp", so page1.dat is not offered. With "*.jp*g" alone the result is ".jp*g", which the input probably takes as a literal extension, so photo.jpeg is not offered either.

An entry in the list can only name a literal extension, so I want one test for whether a pattern is exactly that: "*." followed by at least one character, with no further "*" or "?". A comma also has to disqualify the pattern, because the comma separates entries and "*.a,b" would fall apart into two. If any pattern fails the test, the whole list becomes empty. Expanding wildcards into guessed extensions would still miss names, and leaving out just the offending pattern is the present fault. Offering too many files is the milder error, since the user can still pick the right one.

"*" and "*.*" fail the same test and still give an empty string, so they need no check of their own. "*.", which gives the useless entry "." today, now gives an empty list too. An empty pattern is different: it names no file, and a stray separator in a filter string could probably produce one. I keep skipping it, so that it does not widen a good list.

A test should pin down that "*.BMP" with "*.png" still gives ".bmp,.png", that "*.bmp" with "page?.dat" gives an empty string, that "*.jp*g" does as well, and that an empty pattern beside "*.bmp" leaves ".bmp". The comment above AcceptList mentions only a filter that takes any name, so it has to state the wider rule.

@@ -69,14 +69,22 @@
   return std::move(waiting.text);
 }
 
+// Whether `pattern` takes the names with one literal extension ("*.bmp"):
+// all that an entry of the file input's comma-separated list can say.
+bool IsPlainExtension(const std::string& pattern) {
+  return pattern.size() > 2 && pattern.rfind("*.", 0) == 0 &&
+         pattern.find_first_of("*?,", 2) == std::string::npos;
+}
+
 // What the file input may offer: ".bmp,.png" from the filters' patterns;
-// empty (every file) when a filter takes any name.
+// empty (every file) when a pattern is no plain extension ("*", "page?.dat",
+// "*.jp*g"), as a list without it would hide files that the filter takes.
 std::string AcceptList(const dialog::FileRequest& request) {
   std::string list;
   for (const dialog::FileFilter& filter : request.filters) {
     for (const std::string& pattern : filter.patterns) {
-      if (pattern == "*" || pattern == "*.*") return "";
-      if (pattern.rfind("*.", 0) != 0) continue;
+      if (pattern.empty()) continue;  // names no file
+      if (!IsPlainExtension(pattern)) return "";
       if (!list.empty()) list += ',';
       for (char c : pattern.substr(1)) list += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
